The level file tests repeat themselves. Four tests each spell out the same check: the load fails with a given status and message, and the record it was given stays as it was. The expected ship is also long-winded, because each face is filled field by field through temporary arrays that are then copied in. The repeated checks can drift apart, and the faces are hard to compare with the fixture text. We want that check stated in one place and each expected face readable at a glance, with the same cases, expected values and strictness as today.

The promise behind these tests is that a failed load reports what went wrong and leaves its target alone. The headers state it for both layers: readLevel and readShipModel leave their record as it was on failure, and loadLevel leaves the session exactly as it was. Four tests check that promise, and each one writes out the whole sequence again. It makes a record, calls the reader, compares the status, compares the message, and compares a dump of the record with a dump of the expected content.

The copies already differ in small ways. The two tests over the malformed tables compare against a freshly built fixtureLevel() or fixtureShip(3), whereas the two loadLevel tests keep a string called before and compare against that. Both forms say the same thing, but a reader has to work that out each time. If the check ever grows, for example to require that a message is a single line, it has to grow in four places, and a forgotten one would not show.

The second awkward spot is fixtureShip. Each of its two faces starts as an empty ShipFace, gets its vertex count and colours one statement at a time, and then gets its rows through named temporary arrays and one std::copy per array. The nose needs three such arrays and the tail needs four. The numbers that matter are spread between declarations and copies, so comparing a face with the fixture text takes more effort than it should.

For the failure check I want one function template, expectFailsUnchanged. It takes the record, the expected status, the expected message and a callable that performs the load. It takes the dump before the call, runs the load, and makes the three comparisons. The record type is a template parameter because the same steps apply to a Level, a ShipModel and a GameSession, and dump is already called on all three in these tests.

A narrower option is one helper for the two table loops and another for the two session tests. That would still leave the same three comparisons written twice, so I prefer a single helper that receives the load as a callable. The table tests pass a small lambda that forwards the file name and the text of the row. The session tests can pass loadLevel itself, because it already takes a GameSession& and returns a LoadResult.

I also considered folding the two malformed tests into one function that walks any table. The loops are only a few lines long, though, and the ship reader needs the level scale of 3 as an extra argument. Keeping the loops in the tests leaves the table, the trace and the reader call next to each other, and only the part that is really identical moves out.

The helper takes the record by value. A temporary such as fixtureLevel() can therefore be passed directly, and the session test that runs two rounds can hand over the same s both times. In that test the second round now starts from the untouched session even if the first round had altered its copy. Nothing is lost by this, because an alteration in the first round already fails the dump comparison of that round.

The status has to be a parameter and cannot be fixed to Failed. A missing level file must give LoadStatus::LevelMissing, and the existing comment explains why that distinction matters: it lets a caller treat an absent next level as the end of the game. I keep that comment at the call where LevelMissing is passed, since that is where somebody would wonder about the value.

Take the text "1 0 0 0", which the comment in the malformed level loop uses as its example. It has no label, so the message must place the end of the file at 1:8. Today the loop checks for Failed, compares the whole message, and compares the level with a new fixtureLevel(). With the helper, the level passed in is a fixtureLevel(), its dump is taken first, and the same status, message and dump are compared. A reader that had already stored part of the text would fail the last comparison in both versions.

For the session, take level number 9 with no such file. Both rounds expect LevelMissing and the message "level9.level: no such file in " followed by the current folder, first without a ship model and then with one. The helper receives exactly those values in each round. The order of the rounds still matters, because the model written in the second round stays in the folder, so the loop and its comment stay.

For the faces I use aggregate initialisation. ShipFace is a plain struct whose members only have default initialisers, so a braced list in member order works: vertex count, xs, ys, zs, normal, and then red, green and blue. The list is positional, so I label the rows and the nose's colours with short comments. Designated initialisers would be clearer still, but they need C++20, and I do not want these tests to depend on a newer language version than they probably use now.

The values must stay identical to the last bit, so I keep every expression as it is. With levelScale 3, f is 0.7 / 3, and the fourth x of the nose is 4 * f both before and after. The fourth values of the triangle's x and y rows also stay, because the reader keeps the unused slot. The nose colours remain 0, 44 and 255, the low 8 bits of 256, 300 and -1. The one visible difference is the nose's zs: today they are left to the defaults of ShipFace, and now they are written as four zeros, which is the same value stated openly.

One cost of a shared helper is that a failed comparison is reported at a line inside the helper and not in the test. The two malformed loops set SCOPED_TRACE with the row's description, and the missing level test sets it with shipThere, so the failing case is still named. The remaining loop over session failures probably does the same with its own description. The session there is still built and numbered before the call, so the first dump already contains level number 2 and only the effect of loadLevel is compared.

No new test is needed, because these lines are themselves the tests and the set of cases does not change. What has to hold is that every row still goes through all three comparisons and that the helper takes its first dump before it calls the load. If the dump were taken afterwards, the unchanged check would always pass, so that order is the point to look at in review. A quick way to confirm it is to make a reader store one value early on a local copy and see the malformed rows fail.

@@ -142,35 +142,29 @@
 ShipModel fixtureShip(double levelScale) {
   const double f = 0.7 / levelScale;
   ShipModel s;
-  ShipFace nose;
-  // The nose is the triangle of the pair. Its zs are not assigned, so the comparison relies on the
-  // values a new ShipFace starts with.
-  nose.vertexCount = 3;
-  nose.red = 0;  // 256, 300 and -1 keep their low 8 bits
-  // The fixture's 300 is 256 + 44, which leaves 44; 256 leaves 0 and -1 leaves 255.
-  nose.green = 44;
-  nose.blue = 255;
-  const double noseNormal[3] = {0, 0, 1};
-  // A fourth value is expected although vertexCount is 3: the rows of a face hold four values for
-  // triangles too, and the reader keeps the unused one, scaled like the rest.
-  const double noseXs[4] = {1 * f, 2 * f, 3 * f, 4 * f};
-  const double noseYs[4] = {5 * f, 6 * f, 7 * f, 8 * f};
-  std::copy(noseNormal, noseNormal + 3, nose.normal);
-  std::copy(noseXs, noseXs + 4, nose.xs);
-  std::copy(noseYs, noseYs + 4, nose.ys);
-  ShipFace tail;
-  tail.vertexCount = 4;
-  tail.red = 10;
-  tail.green = 20;
-  tail.blue = 30;
-  const double tailNormal[3] = {0.6, -0.8, 0};
-  const double tailXs[4] = {-1 * f, -2 * f, -3 * f, -4 * f};
-  const double tailYs[4] = {1.1 * f, 2.7 * f, 0.7 * f, 5 * f};
-  const double tailZs[4] = {3.3 * f, 0, 0, 0};
-  std::copy(tailNormal, tailNormal + 3, tail.normal);
-  std::copy(tailXs, tailXs + 4, tail.xs);
-  std::copy(tailYs, tailYs + 4, tail.ys);
-  std::copy(tailZs, tailZs + 4, tail.zs);
+  // The nose is the triangle of the pair. A fourth value is expected although its vertex count is
+  // 3: the rows of a face hold four values for triangles too, and the reader keeps the unused one,
+  // scaled like the rest. The fixture's colours 256, 300 and -1 keep their low 8 bits.
+  const ShipFace nose = {
+      3,
+      {1 * f, 2 * f, 3 * f, 4 * f},  // xs
+      {5 * f, 6 * f, 7 * f, 8 * f},  // ys
+      {0, 0, 0, 0},                  // zs
+      {0, 0, 1},                     // normal
+      0,                             // red, from 256
+      44,                            // green, from 300 = 256 + 44
+      255,                           // blue, from -1
+  };
+  const ShipFace tail = {
+      4,
+      {-1 * f, -2 * f, -3 * f, -4 * f},    // xs
+      {1.1 * f, 2.7 * f, 0.7 * f, 5 * f},  // ys
+      {3.3 * f, 0, 0, 0},                  // zs
+      {0.6, -0.8, 0},                      // normal
+      10,
+      20,
+      30,
+  };
   s.faces = {nose, tail};
   // The initialiser has the anchor before the two radii and the length, whereas the model text has
   // the row of three sizes first and the anchor row after it, as in kShip: "0.2 0.1 1.5", then "0
@@ -305,6 +299,19 @@
   EXPECT_EQ(hex(face.xs[0]), hex(0.0));
   EXPECT_EQ(hex(face.xs[1]), hex(-0.0));
   EXPECT_EQ(hex(face.xs[2]), hex(4.9e-324));
+}
+
+// Runs one load that has to fail: it gives this status and this whole message, and the dump of
+// `record` is the same after it as before. Callers pass a filled record rather than an empty one,
+// so a load that stored the values read before the fault is caught by the last comparison. The
+// record is a copy, so the caller's own is fit for the next case whatever the load does.
+template <typename Record, typename Load>
+void expectFailsUnchanged(Record record, LoadStatus status, const std::string& message, Load load) {
+  const std::string before = dump(record);
+  const LoadResult r = load(record);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.message, message);
+  EXPECT_EQ(dump(record), before);
 }
 
 // One row of the tables of malformed files. fileName is not opened; it is handed to the reader and
@@ -440,16 +447,12 @@
 TEST(LevelFiles, EachMalformedLevelFailsWithItsMessageAndChangesNothing) {
   for (const BadFile& bad : kBadLevels) {
     SCOPED_TRACE(bad.what);
-    // The target starts out filled rather than empty, so a reader that stored the values read
-    // before the fault would be caught by the last comparison.
-    Level level = fixtureLevel();
-    const LoadResult r = readLevel(bad.fileName, bad.text, level);
-    EXPECT_EQ(r.status, LoadStatus::Failed);
     // The whole message is compared, with its line and column, both counted from 1. End of file is
     // placed just after the last word: "1 0 0 0" is seven characters long, so the missing label is
     // reported at 1:8. A text without any word gives 1:1.
-    EXPECT_EQ(r.message, bad.message);
-    EXPECT_EQ(dump(level), dump(fixtureLevel()));
+    expectFailsUnchanged(fixtureLevel(), LoadStatus::Failed, bad.message, [&](Level& level) {
+      return readLevel(bad.fileName, bad.text, level);
+    });
   }
 }
 
@@ -499,11 +502,9 @@
 TEST(LevelFiles, EachMalformedShipFailsWithItsMessageAndChangesNothing) {
   for (const BadFile& bad : kBadShips) {
     SCOPED_TRACE(bad.what);
-    ShipModel ship = fixtureShip(3);
-    const LoadResult r = readShipModel(bad.fileName, bad.text, 3, ship);
-    EXPECT_EQ(r.status, LoadStatus::Failed);
-    EXPECT_EQ(r.message, bad.message);
-    EXPECT_EQ(dump(ship), dump(fixtureShip(3)));
+    expectFailsUnchanged(fixtureShip(3), LoadStatus::Failed, bad.message, [&](ShipModel& ship) {
+      return readShipModel(bad.fileName, bad.text, 3, ship);
+    });
   }
 }
 
@@ -592,18 +593,15 @@
 TEST_F(LoadLevel, MissingLevelIsTheEndWhetherOrNotTheShipExists) {
   GameSession s = playing();
   s.levelNumber = 9;
-  const std::string before = dump(s);
   // The order matters: the model written in the second round stays in the folder, so the round
   // without it has to come first.
   for (bool shipThere : {false, true}) {
     SCOPED_TRACE(shipThere);
     if (shipThere) writeFile("ship.model", kShip);
-    const LoadResult r = loadLevel(s);
     // A status apart from Failed lets a caller treat a missing next level as the end of the game
     // and anything else as an error. The absent level takes precedence over the absent model.
-    EXPECT_EQ(r.status, LoadStatus::LevelMissing);
-    EXPECT_EQ(r.message, "level9.level: no such file in " + fs::current_path().string());
-    EXPECT_EQ(dump(s), before);
+    expectFailsUnchanged(s, LoadStatus::LevelMissing,
+                         "level9.level: no such file in " + fs::current_path().string(), loadLevel);
   }
 }
 
@@ -651,16 +649,11 @@
       fs::create_directory("level2.level");
     }
     if (c.shipText) writeFile("ship.model", *c.shipText);
-    // A fresh session per case keeps a change made by one case from hiding in the next. The dump
-    // is taken after the level number is set, so what is compared is the effect of loadLevel
-    // alone.
+    // The level number is set before the session is handed over, so what is compared is the effect
+    // of loadLevel alone.
     GameSession s = playing();
     s.levelNumber = 2;
-    const std::string before = dump(s);
-    const LoadResult r = loadLevel(s);
-    EXPECT_EQ(r.status, LoadStatus::Failed);
-    EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(dump(s), before);
+    expectFailsUnchanged(s, LoadStatus::Failed, c.message, loadLevel);
   }
 }
 
